HttpClient reuses a kept connection however long it has been idle, as long as the peer has not closed it yet. A server that announces its idle time in a `Keep-Alive: timeout=N` response header can therefore close the connection just as the next request goes out, and that Get fails. Honour the announced timeout and open a new connection shortly before it runs out. Without a readable timeout, reuse stays as it is.

`PrepareConnection` drops an open connection in three cases: the route differs, `keep_alive_` is false, or `PeerHasClosed()` finds a close that has already arrived. The last test only sees the past. If the server closes an instant later, the client has already chosen to reuse the connection and the request crosses the close. Servers often announce how long they hold an idle connection, for example `Keep-Alive: timeout=5, max=100`, but neither `PrepareConnection` nor `DecideKeepAlive` looks at that value.

One alternative is to send the request again on a fresh connection when a reused one fails. I don't want that here. These GETs can ask the queue for the next number, so a repeat after an ambiguous failure could probably advance the queue twice. Avoiding a connection that is about to expire carries no such risk. `DecideKeepAlive` is the natural place to note the limit, because it runs once the response has been dealt with and the connection starts to idle. It stores a point in time in `reuse_until_`, and `PrepareConnection` compares the clock with it before it asks `PeerHasClosed()`.

The server's idle clock probably starts a little before ours, since it counts from its own last send. Using the full announced time would therefore aim at exactly the moment of the close, so I stop one second early. With `timeout=5, max=100` and a peer that has not closed yet, a Get 4.5 seconds after the previous one reuses the connection today; with the limit it opens a new one, because reuse ends after 4 seconds. A Get after 2 seconds still reuses it. With `timeout=1` or `timeout=0` the limit is the moment of the response itself, so the next Get always connects anew.

The value is a comma-separated list, so the parameter may stand after others, and its name is compared without regard to case. A missing header, a list without `timeout`, or a value that is empty or not all digits gives `time_point::max()`, which leaves the decision to the three existing tests. A huge number must not overflow the `int`, so the sum is capped at one day after each digit. `keep_alive_` still decides first, so a timeout never keeps open a connection that the other headers close. The comment above `PrepareConnection` lists the conditions for reuse and has to name the new one.

The answer text and the request bytes don't depend on any of this; what a caller can notice is an extra connect. The operator's press calls `Disconnect()` when it is done, so the limit matters to callers that make several Gets without disconnecting. A test can count accepted connections without sleeping: two immediate Gets against a server announcing `timeout=1` should need two connections, while `timeout=60`, `timeout=abc` and no header at all should each need one. `max=100, Timeout=1` should behave like `timeout=1`, which pins down the list order and the case rule.

@@ -58,12 +58,13 @@
 
  private:
   // Keeps an open connection only when it goes where the request goes, the previous response
-  // allowed it to stay open and the peer has not closed it since; otherwise a new one is opened.
+  // allowed it to stay open, the idle time it announced is not about to run out and the peer has
+  // not closed it since; otherwise a new one is opened.
   // The peer-closed test is made here, when a connection is to be reused, not after every
   // response. Bytes that arrived before this request are left from the previous exchange.
   void PrepareConnection() {
-    if (connection_ &&
-        (!SameRoute(connection_->route(), RouteOf(current_)) || !keep_alive_ || PeerHasClosed())) {
+    if (connection_ && (!SameRoute(connection_->route(), RouteOf(current_)) || !keep_alive_ ||
+                        WaitClock::now() >= reuse_until_ || PeerHasClosed())) {
       connection_.reset();
     }
     if (connection_) connection_->reader().DiscardBuffered();
@@ -155,6 +156,28 @@
     keep_alive_ =
         connection_ && !connection_->reader().peer_closed() && HeadersAllowKeepAlive(response_);
     response_.keep_alive = keep_alive_;
+    reuse_until_ = EndOfReuse(response_.headers.Value(u"Keep-Alive"));
+  }
+
+  // When a connection that idles from now on stops being reusable: one second before the timeout
+  // of a Keep-Alive value ("timeout=5, max=100") is over, so that a request does not cross the
+  // peer's close. Without a readable timeout that moment never comes.
+  static WaitClock::time_point EndOfReuse(std::u16string_view keep_alive) {
+    constexpr int kMaxIdleSeconds = 24 * 60 * 60;  // longer timeouts count as this
+    while (!keep_alive.empty()) {
+      const std::size_t comma = std::min(keep_alive.find(u','), keep_alive.size());
+      const std::u16string_view parameter = keep_alive.substr(0, comma);
+      keep_alive.remove_prefix(std::min(comma + 1, keep_alive.size()));
+      const std::size_t equals = std::min(parameter.find(u'='), parameter.size());
+      if (!EqualsIgnoreCase(Trim(parameter.substr(0, equals)), u"timeout")) continue;
+      const std::u16string_view digits =
+          Trim(parameter.substr(std::min(equals + 1, parameter.size())));
+      if (digits.empty() || digits.find_first_not_of(u"0123456789") != digits.npos) break;
+      int seconds = 0;
+      for (const char16_t c : digits) seconds = std::min(seconds * 10 + (c - u'0'), kMaxIdleSeconds);
+      return WaitClock::now() + std::chrono::seconds(std::max(seconds - 1, 0));
+    }
+    return WaitClock::time_point::max();
   }
 
   void EndCall() noexcept {
@@ -168,6 +191,7 @@
   std::unique_ptr<AuthState> auth_;       // attached by the first 401 with a known scheme
   std::unique_ptr<ClientConnection> connection_;
   bool keep_alive_ = false;               // what the last response allowed
+  WaitClock::time_point reuse_until_;     // when the kept connection has idled too long
   WaitClock::time_point press_deadline_;  // when the current press must have its answer
 };
 
